The five elements of a peptide are spelled out separately in AveragePeptide and in IsotopePattern. The average atom counts per residue sit in one function and the isotope masses and abundances in the other. IsotopePattern then repeats nearly the same joining line for hydrogen, nitrogen, oxygen and sulfur. Whoever corrects or adds an element has to keep these lists in step by hand, and an omission would compile silently. Please describe each element in one place and let both functions work from that description. The formulas and patterns they return must stay exactly as they are.

AveragePeptide divides the mass by kResidueMass and then fills a Formula with five designated initializers, each rounding residues times a literal such as 4.9384 for carbon. IsotopePattern declares five local patterns, one per element, raises each to the atom count in the formula and joins the results in the order carbon, hydrogen, nitrogen, oxygen, sulfur. So the same five elements are listed once in the first function and twice in the second, and nothing ties those lists together.

The weakness is in maintenance, since the numbers themselves work. If someone added a sixth element to Formula, they would need an initializer in AveragePeptide, a new local pattern and another joining line in IsotopePattern. Forgetting the joining line would at best give an unused variable warning. Forgetting the initializer would leave the new member at its default of 0, with no error. The four joining calls also differ only in the element they name, which is where a copy and paste slip hides well.

I want one table, kElements, with a row per element. A row holds a pointer to the Formula member that counts the atoms, the average number of those atoms per residue, and the isotopes. The pointer to member is what lets one row serve both directions: AveragePeptide writes through it and IsotopePattern reads through it. A helper taking an element name or an index would need a switch to reach the member, and that switch would be yet another list of the elements.

For the isotopes I prefer constexpr arrays viewed through std::span over a Pattern in each row. Pattern is a std::vector, so a table at namespace scope holding vectors would need construction at program start and destruction at exit. With arrays and spans, the whole table is a compile-time constant. The elements also have different numbers of isotopes, two for carbon and three for oxygen, and a span keeps the true length. A fixed array of three peaks would need a padding peak for carbon, hydrogen and nitrogen. The file already uses designated initializers, so requiring C++20 for <span> is nothing new.

In AveragePeptide the loop evaluates the same expression as before, residues times the per-residue count, passed through std::lround and cast to int. For a mass of 1060, residues is about 9.539. Today the carbon initializer computes about 47.1 and stores 47, and the sulfur one computes about 0.40 and stores 0. With the table, the carbon row multiplies the same two doubles and stores 47 through &Formula::carbon, and the sulfur row stores 0. Hydrogen, nitrogen and oxygen come out as 74, 13 and 14 either way.

IsotopePattern needs more care, because floating-point results depend on the sequence of operations. The obvious loop would start from a neutral pattern, one peak of mass 0 and abundance 1, and join all five elements onto it. That adds a join for carbon that does not happen today. Joining keeps an abundance-weighted mean mass, so each mass would be multiplied by its abundance and divided by it again, which can move the last bit. I therefore start from the first element's pattern and loop over the rest with subspan(1). For the formula above, both versions take the 47-carbon pattern as it is and then make four joins, with 74 hydrogens, 13 nitrogens, 14 oxygens and 0 sulfurs, in that order. The row order in kElements thus matters for exact reproducibility, and the comment on the table says so.

Sulfur being 0 is the ordinary case here, not a corner, since the simulation model calls AveragePeptide(1060) and passes formulas on to IsotopePattern. I do not skip elements with no atoms, although that looks like a cheap shortcut. Repeated is still called with 0, as it is now, and the join with its result still takes place, so both the rounding and the cut to limit stay as they are. An unusual count, such as 0, also goes through the same conversion to size_t and the same joins as today.

The conversion from a span to a Pattern happens in a small lambda that also picks the atom count. That still builds a short vector per element on each call, much as the local constants do today, so I expect no speed gain and am not after one. Repeated and Joined can keep their signatures. The comment about cutting partial results to limit remains true and stays beside the joins, while the comment at the top of the file should mention the shared table.

A test should pin down the formula for mass 1060 as 47, 74, 13, 14 and 0. It should also ask for a pattern with distinct atom counts for all five elements, so that a row pointing at the wrong member shows up. The lightest peak is a good check there, because its mass should be, up to rounding, the sum of each count times that element's lightest isotope mass. Comparing full patterns against values computed before the change would confirm that the join order is preserved.

@@ -2,17 +2,42 @@
  * Builds isotope patterns of molecular formulas by convolving the patterns of single atoms. Each
  * pattern is indexed by the number of extra neutrons, so joining two patterns adds their indexes,
  * multiplies their abundances and keeps an abundance-weighted mean mass per slot. Repeated raises
- * one element's pattern to a power by squaring, and IsotopePattern chains the five elements
- * together. AveragePeptide gives a formula to feed it from a mass alone.
+ * one element's pattern to a power by squaring, and IsotopePattern chains the five elements of
+ * kElements together. AveragePeptide gives a formula to feed it from a mass alone, by the same
+ * table.
  */
 #include "tools/simulator/isotopes.h"
 
 #include <cmath>
+#include <span>
 
 namespace tervalon::tools {
 namespace {
 
 using Pattern = std::vector<IsotopePeak>;
+
+struct Element {
+  int Formula::*atoms;                    // the member that counts this element
+  double per_residue;                     // atoms in an average residue of a peptide
+  std::span<const IsotopePeak> isotopes;  // the pattern of a single atom
+};
+
+constexpr IsotopePeak kCarbon[] = {{12, 0.9893}, {13.00335484, 0.0107}};
+constexpr IsotopePeak kHydrogen[] = {{1.00782503, 0.999885}, {2.01410178, 0.000115}};
+constexpr IsotopePeak kNitrogen[] = {{14.00307401, 0.99636}, {15.00010890, 0.00364}};
+constexpr IsotopePeak kOxygen[] = {
+    {15.99491462, 0.99757}, {16.99913176, 0.00038}, {17.99915961, 0.00205}};
+constexpr IsotopePeak kSulfur[] = {
+    {31.97207117, 0.9499}, {32.97145891, 0.0075}, {33.96786701, 0.0425}};
+
+// Patterns are joined in this order; another order could change the last bits of the results.
+constexpr Element kElements[] = {
+    {.atoms = &Formula::carbon, .per_residue = 4.9384, .isotopes = kCarbon},
+    {.atoms = &Formula::hydrogen, .per_residue = 7.7583, .isotopes = kHydrogen},
+    {.atoms = &Formula::nitrogen, .per_residue = 1.3577, .isotopes = kNitrogen},
+    {.atoms = &Formula::oxygen, .per_residue = 1.4773, .isotopes = kOxygen},
+    {.atoms = &Formula::sulfur, .per_residue = 0.0417, .isotopes = kSulfur},
+};
 
 // The pattern of two molecules or atoms together, cut to `count` peaks.
 Pattern Joined(const Pattern& a, const Pattern& b, size_t count) {
@@ -57,30 +82,26 @@
   // A mass of 1060 gives about 9.539 residues, so after rounding carbon 47, hydrogen 74, nitrogen
   // 13, oxygen 14 and sulfur 0.
   const double residues = mass / kResidueMass;
-  const auto atoms = [residues](double per_residue) {
-    return static_cast<int>(std::lround(residues * per_residue));
-  };
-  return {.carbon = atoms(4.9384),
-          .hydrogen = atoms(7.7583),
-          .nitrogen = atoms(1.3577),
-          .oxygen = atoms(1.4773),
-          .sulfur = atoms(0.0417)};
+  Formula formula;
+  for (const Element& element : kElements) {
+    formula.*element.atoms = static_cast<int>(std::lround(residues * element.per_residue));
+  }
+  return formula;
 }
 
 std::vector<IsotopePeak> IsotopePattern(const Formula& formula, int count) {
-  const Pattern carbon = {{12, 0.9893}, {13.00335484, 0.0107}};
-  const Pattern hydrogen = {{1.00782503, 0.999885}, {2.01410178, 0.000115}};
-  const Pattern nitrogen = {{14.00307401, 0.99636}, {15.00010890, 0.00364}};
-  const Pattern oxygen = {{15.99491462, 0.99757}, {16.99913176, 0.00038}, {17.99915961, 0.00205}};
-  const Pattern sulfur = {{31.97207117, 0.9499}, {32.97145891, 0.0075}, {33.96786701, 0.0425}};
   const auto limit = static_cast<size_t>(count);
+  const auto all_atoms = [&formula, limit](const Element& element) {
+    const Pattern atom(element.isotopes.begin(), element.isotopes.end());
+    return Repeated(atom, formula.*element.atoms, limit);
+  };
   // Cutting each partial result to `limit` peaks loses nothing within the first `limit`, since
   // joining only moves abundance to the same or higher slots.
-  Pattern pattern = Repeated(carbon, formula.carbon, limit);
-  pattern = Joined(pattern, Repeated(hydrogen, formula.hydrogen, limit), limit);
-  pattern = Joined(pattern, Repeated(nitrogen, formula.nitrogen, limit), limit);
-  pattern = Joined(pattern, Repeated(oxygen, formula.oxygen, limit), limit);
-  return Joined(pattern, Repeated(sulfur, formula.sulfur, limit), limit);
+  Pattern pattern = all_atoms(kElements[0]);
+  for (const Element& element : std::span(kElements).subspan(1)) {
+    pattern = Joined(pattern, all_atoms(element), limit);
+  }
+  return pattern;
 }
 
 }  // namespace tervalon::tools
